A push outlives the key it was made for. When a pushed key expires and its number is later issued to a different device, the old target can still query that number. It gets an answer about the new owner's key, although that owner never pushed it there. Replying "accept" or "ignore" also succeeds and is recorded on the old push. Querying and replying should both answer the usual 404 `no_such_key` when the push was made by a device other than the key's present owner. Pushes from the present owner must keep working as they do now.

The query handler needs two things before it answers: a live key from `m_transfers.findKey(number)` and a record from `m_pushes.find(number, req.caller.deviceId)`. The reply handler needs a live key and a `setReply` that succeeds for the same pair of number and device. Both handlers treat the two lookups as independent. If each one finds something, they assume that the push belongs to the key, but the number is the only thing that connects them.

That assumption fails once a number is used again. `findKey` only returns a key that has not expired, while the push records live in `PushedKeys`, which is a separate store with no expiry of its own. A key that simply runs out therefore leaves its push records behind. `TransferStore` has a `NoFreeNumber` result, so numbers come from a limited supply, and an expired number probably becomes available again. I still have to check whether the key creation route calls `removeKey` for a fresh number. Even if it does, these two handlers should not depend on it, because a push that runs concurrently with an expiry could store its record late.

Take device A, which creates key 123456 and pushes it to device C with the comment "photos". The key expires, and device B is then given 123456 for a key of its own. When C queries 123456 today, `key` is B's key and `push` is A's record, so neither is empty and C gets a 200 whose `expires_time` comes from B's key. With the ownership check, the record's `senderDeviceId` is A and the key's `deviceId` is B, so C gets the 404. A reply of "accept" from C in the same situation is stored on A's old record today, and it will answer 404 and store nothing.

The record already holds what is needed to tell the two cases apart. `Push` carries `senderDeviceId`, and `KeyView` carries `deviceId`. Pushing is reserved for the key's owner, so the two are equal for any push made through this API while the key still belongs to the same device. If they differ, the number has changed hands. I will put that comparison into one small helper in the anonymous namespace and use it in both handlers, so that query and reply cannot disagree about which pushes count.

I considered comparing `sentMs` with `createdMs` instead, which would also look at when the key came into being. The risk is `updateKey`: it may well renew the creation time of a key that its owner has already pushed, and a valid push would then vanish for its target. The sender comparison does not depend on any clock. `updateKey` also has a `NotOwner` result, so an update probably never moves a key to another device.

Another option is to call `removeKey` as soon as a mismatch is seen. I prefer not to, because `removeKey` forgets every push of the number, including one that the new owner has just made to another device. A lookup by one device should not destroy another device's push. The stale record can stay where it is, and the control dump will go on listing it, so I will say in the file comment that such a record is not revived. If the new owner does push to the same target, `add` renews the entry for that pair, the sender matches again and the query succeeds.

The query has to read `key->deviceId` before it looks for the push, so the missing key must be handled first. The answer is the same `noSuchKey()` in both cases, so a caller cannot tell them apart. In the reply handler the status check stays in front, which means that a bad status is still a 400 even for a stale push. The ownership check has to come before `setReply`, because `setReply` modifies the record.

A test should push a key from one device, expire it, have a second device obtain the same number, and then expect 404 from both query and reply on the first target. It should also confirm that the old record's reply is still empty. The opposite case matters just as much: after the second device pushes its own key to that target, query and reply should both answer 200. Forcing the same number to be issued twice may need some control over the random choice, which I would have to look into.

@@ -3,8 +3,9 @@
  * PushChannels and DeviceDirectory. A push needs the caller to own the key and the target to be a
  * device the directory knows. It stores a PushedKeys record stamped with State::nowMs() and
  * notifies the target's channel. The target then looks the push up with query and answers it with
- * reply. Delete expires the key and drops its push records together, and a control route dumps
- * every push record as JSON.
+ * reply, as long as the key still belongs to the device that pushed it: when the number has gone to
+ * another device since, the old push is not revived. Delete expires the key and drops its push
+ * records together, and a control route dumps every push record as JSON.
  */
 #include "KeyPushApi.h"
 
@@ -23,6 +24,19 @@
 HttpResponse noSuchKey()
 {
     return HttpResponse::error(404, "no_such_key");
+}
+
+// The push of the key to the target, provided that the key's present owner made it.
+std::optional<PushedKeys::Push> pushFromOwner(const PushedKeys& pushes, const std::string& number,
+                                              const std::string& ownerDeviceId,
+                                              const std::string& targetDeviceId)
+{
+    auto push = pushes.find(number, targetDeviceId);
+    // Push records outlive a key that merely expired. Only the owner can push a key, so another
+    // sender means that the number was issued anew and the record belongs to the earlier key.
+    if (push && push->senderDeviceId != ownerDeviceId)
+        return std::nullopt;
+    return push;
 }
 
 // An optional string member; false when it is there but not a string.
@@ -60,10 +74,12 @@
                [this](const ApiRequest& req) {
                    const std::string& number = req.params.at("key");
                    auto key = m_transfers.findKey(number);
-                   // Both the key and a push record under this key and the caller's device id must
+                   // Both the key and a push of it by its present owner to the caller's device must
                    // exist; either one missing gives the same 404.
-                   auto push = m_pushes.find(number, req.caller.deviceId);
-                   if (!key || !push)
+                   if (!key)
+                       return noSuchKey();
+                   auto push = pushFromOwner(m_pushes, number, key->deviceId, req.caller.deviceId);
+                   if (!push)
                        return noSuchKey();
                    Json::Value out(Json::objectValue);
                    out["key"] = number;
@@ -102,8 +118,13 @@
                        (status != "accept" && status != "ignore"))
                        return HttpResponse::error(400, "bad_request",
                                                   "\"status\" is \"accept\" or \"ignore\"");
-                   // An unknown key and a push that setReply will not accept both answer 404.
-                   if (!m_transfers.findKey(number) ||
+                   auto key = m_transfers.findKey(number);
+                   if (!key)
+                       return noSuchKey();
+                   // A push left over from an earlier owner of the number and a push that setReply
+                   // will not accept answer 404 like an unknown key. The owner is checked first,
+                   // so that the old record does not take the reply.
+                   if (!pushFromOwner(m_pushes, number, key->deviceId, req.caller.deviceId) ||
                        !m_pushes.setReply(number, req.caller.deviceId, status))
                        return noSuchKey();
                    return HttpResponse::json(200, Json::Value(Json::objectValue));
